Simplify how the test bitmaps' stored rows are built and taken apart. The rule that depths up to 8 bits use a palette is written out in three places, and so is the palette's size. topDown() and inRuns() each work out the row size and the row offsets for themselves, and only one of them mentions that the height must not be zero. patternRow() handles packed indices and direct colours in one loop with state that only the indices need. State each rule once. The bytes and pictures that the tests get must stay exactly the same.

The code that builds the pattern bitmaps relies on a few facts about the layout, and it repeats them instead of naming them. The test bits <= 8 decides between palette and direct colour in patternRow(), patternColor() and patternBitmap(). The expression for the number of palette entries, 1 << bits, stands in patternIndex() and twice more in patternBitmap(), once with an unsigned literal. These places have to agree, because an index that wraps at a different number than the palette holds would make an unsound bitmap.

The second repetition is in topDown() and inRuns(). Both divide pixels.size() by height to get the row size, and both then compute row * rowSize to find a row. The remark that the height divides and so must not be zero stands only in topDown(), although inRuns() performs the same division. A reader of inRuns() has to notice that requirement alone.

patternRow() is the hardest part to read. It has one loop over x, but held and bitsHeld matter only for depths up to 8, and color matters only for the deeper ones. For an 8-bit row the loop still calls patternColor() for each pixel and then drops the result, because the palette branch calls patternIndex() itself. The comment above the function has to explain both cases at once for the same reason.

I therefore give the two palette facts their own small functions, hasPalette() and paletteSize(), next to patternIndex() in the anonymous namespace. All three depth tests and all three uses of the size go through them. In patternBitmap() the size is an int that I cast to quint32 for colorsUsed, which gives the same value as 1U << bits for the depths that have a palette, for example 256 for 8 bits.

For the rows I add storedRows(), which cuts the pixels into a vector of byte arrays in stored order. It carries the remark about the height, so this now covers both callers. topDown() prepends each row to its result, which reverses the order, and inRuns() reads the pixels of each row by x alone. An alternative is a helper that returns just the row size, but then both functions would still compute offsets, and that is half of the duplication. Prepending moves bytes that are already there, which does not matter for bitmaps as small as these.

I split patternRow() along its existing branches. packedIndices() keeps held and bitsHeld, and colorPixel() returns the bytes of one deeper pixel. patternRow() then only picks one of them and adds the padding, which both kinds of row share. I considered packing by a fixed number of pixels per byte, 8 / bits, which would remove bitsHeld. However, it adds a division by the depth and changes what happens for odd depths, so I keep the condition for writing a byte exactly as it is.

A 4-bit row with width 13 and y 0 shows that the packing is preserved. The indices are 3 * x modulo 16, so they run 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4. The present loop writes the bytes 03 69 CF 25 8B E1 and then 40, where the last index is shifted into the high nibble. The padding adds 5A and makes 8 bytes. packedIndices() returns the same seven bytes, because its accumulator and its condition are the same, and patternRow() pads them as before.

For the rows I take an 8-bit bitmap of 13 by 7 pixels. Each row is 13 bytes plus 3 bytes of padding, so pixels holds 112 bytes and the row size is 16. For row 1 and x 12, inRuns() now reads the byte at 28. With storedRows() the second row begins at byte 16, and its byte 12 is the same one. The result is 28 bytes per row, 26 for the runs and 2 for the row's end. With the picture's end that makes 198 bytes, both before and after. topDown() on the same bitmap still returns the 112 bytes with the seven rows reversed, and a height of -7.

The edge cases keep their outcome. If pixels.size() is not a multiple of the height, the integer division drops the remainder, and the bytes beyond the last whole row are ignored in topDown() as they are today. If the height is already negative, neither the present loops nor the loop in storedRows() run, so no row is copied. A height of zero remains forbidden, and I add no check for it, since that would be a different change.

One limit of inRuns() deserves care. It takes one byte per pixel, and its declaration says that it is meant for 8 bits. With a row shorter than the width, the present index runs on into the next row and usually past the end of pixels in the last row, while row.at(x) would already leave the first row. That is misuse in both forms. tst_previewrefusals.cpp passes it the default 8-bit pattern, and the seeds for fuzzing probably also pass an 8-bit bitmap.

The signatures of patternColor(), patternBitmap(), topDown() and inRuns() do not change, so their callers need no adjustment. The new functions are internal to the anonymous namespace, and the header stays as it is. QVector comes in through that header already, because DrawingBytes uses it for its entries. I hold the result of storedRows() in a const variable before looping, so that the range-based loop does not detach the vector.

The existing tests should be enough to pin this down, since they read these bitmaps back and compare them with patternPicture() at several depths. What they have to protect is byte equality: the partial last byte at 4 bits, the fourth byte of each 32-bit pixel, the padding at an odd width, and the row order after topDown(). If I wanted a direct check, I would compare the 4-bit row above with its eight expected bytes. I do not need one for a change that keeps the packing code itself.

@@ -24,10 +24,21 @@
     return bytes;
 }
 
+bool hasPalette(int bits)
+{
+    // Up to 8 bits a pixel is an index into the palette, above that a colour.
+    return bits <= 8;
+}
+
+int paletteSize(int bits)
+{
+    return 1 << bits;
+}
+
 int patternIndex(int bits, int x, int y)
 {
     // A palette index that wraps at 2^bits. For example, bits 4, x 2, y 1 gives (6+5) % 16 = 11.
-    return (3 * x + 5 * y) % (1 << bits);
+    return (3 * x + 5 * y) % paletteSize(bits);
 }
 
 char arbitraryByte(int seed)
@@ -50,32 +61,59 @@
     return qRgb(index * 37 % 256, index * 91 % 256, (255 - index) % 256);
 }
 
-// Builds one stored row. Depths up to 8 pack indices high bits first, and 16 bits holds five bits
-// per channel. Example: bits 4, width 13 gives 13 nibbles in 7 bytes, the last byte's low nibble
-// zero, padded to 8 bytes.
-QByteArray patternRow(int bits, int width, int y)
-{
-    QByteArray row;
+// The rows of a bitmap in stored order, with their padding.
+QVector<QByteArray> storedRows(const BitmapBytes &bitmap)
+{
+    // Every stored row has the same size. The height must not be zero, since it divides.
+    const int rowSize = bitmap.pixels.size() / bitmap.height;
+    QVector<QByteArray> rows;
+    for (int row = 0; row < bitmap.height; ++row)
+        rows.append(bitmap.pixels.mid(row * rowSize, rowSize));
+    return rows;
+}
+
+// Packs a row's palette indices, high bits first. Example: bits 4, width 13 gives 13 nibbles in
+// 7 bytes, the last byte's low nibble zero.
+QByteArray packedIndices(int bits, int width, int y)
+{
+    QByteArray packed;
     int bitsHeld = 0;
     int held = 0;
     for (int x = 0; x < width; ++x) {
-        const QRgb color = patternColor(bits, x, y);
-        if (bits <= 8) {
-            held = held << bits | patternIndex(bits, x, y);
-            bitsHeld += bits;
-            if (bitsHeld == 8 || x == width - 1) {
-                // A partial last byte is shifted so its pixels sit in the high bits.
-                row.append(static_cast<char>(held << (8 - bitsHeld)));
-                held = bitsHeld = 0;
-            }
-        } else if (bits == 16) {
-            const int value = qRed(color) >> 3 << 10 | qGreen(color) >> 3 << 5 | qBlue(color) >> 3;
-            row.append(number16(static_cast<quint32>(value)));
-        } else {
-            row.append(blueGreenRed(color));
-            if (bits == 32)
-                row.append(arbitraryByte(x * y));
+        held = held << bits | patternIndex(bits, x, y);
+        bitsHeld += bits;
+        if (bitsHeld == 8 || x == width - 1) {
+            // A partial last byte is shifted so its pixels sit in the high bits.
+            packed.append(static_cast<char>(held << (8 - bitsHeld)));
+            held = bitsHeld = 0;
         }
+    }
+    return packed;
+}
+
+// One pixel without a palette. 16 bits holds five bits per channel.
+QByteArray colorPixel(int bits, int x, int y)
+{
+    const QRgb color = patternColor(bits, x, y);
+    if (bits == 16) {
+        const int value = qRed(color) >> 3 << 10 | qGreen(color) >> 3 << 5 | qBlue(color) >> 3;
+        return number16(static_cast<quint32>(value));
+    }
+    QByteArray pixel = blueGreenRed(color);
+    if (bits == 32)
+        pixel.append(arbitraryByte(x * y));
+    return pixel;
+}
+
+// Builds one stored row.
+QByteArray patternRow(int bits, int width, int y)
+{
+    QByteArray row;
+    if (hasPalette(bits)) {
+        row = packedIndices(bits, width, y);
+    } else {
+        for (int x = 0; x < width; ++x)
+            row.append(colorPixel(bits, x, y));
     }
     // Rows are padded to a multiple of four bytes with a nonzero byte, so padding is never
     // mistaken for zeros.
@@ -122,7 +160,7 @@
 QRgb patternColor(int bits, int x, int y)
 {
     // Up to 8 bits the colour comes from the palette, so the bitmap and the picture agree.
-    if (bits <= 8)
+    if (hasPalette(bits))
         return paletteColor(patternIndex(bits, x, y));
     return qRgb((x * 23 + 5) % 256, (y * 41 + 7) % 256, (x * y * 9 + 3) % 256);
 }
@@ -143,10 +181,10 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bits = static_cast<quint32>(bits);
-    if (bits <= 8) {
+    if (hasPalette(bits)) {
         // A full palette: 2^bits entries of four bytes each.
-        bitmap.colorsUsed = 1U << bits;
-        for (int index = 0; index < 1 << bits; ++index)
+        bitmap.colorsUsed = static_cast<quint32>(paletteSize(bits));
+        for (int index = 0; index < paletteSize(bits); ++index)
             bitmap.palette += blueGreenRed(paletteColor(index)) + arbitraryByte(index);
     }
     // Bottom-up: the last picture row is stored first.
@@ -157,11 +195,10 @@
 
 BitmapBytes topDown(BitmapBytes bitmap)
 {
-    // Every stored row has the same size. The height must not be zero, since it divides.
-    const int rowSize = bitmap.pixels.size() / bitmap.height;
+    const QVector<QByteArray> rows = storedRows(bitmap);
     QByteArray flipped;
-    for (int row = bitmap.height - 1; row >= 0; --row)
-        flipped += bitmap.pixels.mid(row * rowSize, rowSize);
+    for (const QByteArray &row : rows)
+        flipped.prepend(row);
     bitmap.pixels = flipped;
     // A negative height marks a top-down bitmap.
     bitmap.height = -bitmap.height;
@@ -170,11 +207,11 @@
 
 BitmapBytes inRuns(BitmapBytes bitmap)
 {
-    const int rowSize = bitmap.pixels.size() / bitmap.height;
+    const QVector<QByteArray> rows = storedRows(bitmap);
     QByteArray runs;
-    for (int row = 0; row < bitmap.height; ++row) {
+    for (const QByteArray &row : rows) {
         for (int x = 0; x < bitmap.width; ++x)
-            runs.append('\1').append(bitmap.pixels.at(row * rowSize + x));
+            runs.append('\1').append(row.at(x));
         runs.append(2, '\0'); // the row's end
     }
     bitmap.pixels = runs + QByteArray("\0\1", 2); // the picture's end
